The account tests cannot exercise creating an account by attaching an existing database file, because the fixture's creation helper hands over its file only as a backup file. Cover that source on both engines: the embedded engine registers an account holding the file's data and leaves the file in place, while a PostgreSQL server refuses with its note and leaves neither database nor directory row.

The fixture's create() builds a NewAccountRequest and always puts its file argument into r.backupFile. NewAccountRequest also has a member dataFile, which is the one AccountSource::Attach uses, and create() leaves it empty. The comment above the helper matches this, since it says the file matters only with AccountSource::Backup. A test can therefore pass AccountSource::Attach, but the request then carries no file to attach.

Take create("附加", name, AccountSource::Attach, file) with a path ending in /Attach.dat. Under the present lines, backupFile holds that path and dataFile is empty, so whatever CreateAccount does next says nothing about attaching. With the choice made by source, dataFile holds the path and backupFile stays empty. For AccountSource::Backup with a path ending in /New.dat, backupFile gets the path as it does today. Template and Demo calls with the default empty QString also build the same request as before.

I keep the one file parameter and let the source decide where it goes. A second QString parameter for the data file would force attach calls to pass an empty backup file first, and two adjacent parameters of the same type are easy to swap. Building the request by hand in the new test would work as well, but it would repeat the helper and its use of BaseUpgradePackage(). The helper's comment has to change too, because the file now matters for two sources.

The two engines promise different things, so the test has to branch on engine(). AccountManager.h says that the embedded engine copies the file into the data folder and registers it, and that a PostgreSQL server refuses the request with a note. On the embedded engine I check for a positive accountNo, exactly one directory row, a JBGoods table equal to that of the source account, and a file that still exists, because a move instead of a copy would otherwise go unnoticed. On PostgreSQL I catch the DbError and look for AttachNotOnServerText() in its message. A bare EXPECT_THROW would also accept a failure with some unrelated cause. After the refusal, the database must be absent and the row count must be 0, because CreateAccount promises to leave nothing behind after a failure.

The file itself comes from BackupAccount. On the embedded engine a backup is a complete SQLite database file, so it can be attached as it stands, and the account's own open file need not be touched. On PostgreSQL the same call gives a pg_dump file, which is no database file, but the refusal should depend on the engine and not on the content. It still helps that the path exists there, because a missing file cannot then be the reason for the failure. I insert one JBGoods row first, so that the comparison covers at least one row that the test wrote itself.

@@ -47,15 +47,19 @@
         return c;
     }
     // Runs the whole creation with the base upgrade package. The file matters to the tests only
-    // with AccountSource::Backup; a failure comes out as DbError, and success returns the row
-    // whose accountNo the later calls need.
+    // with AccountSource::Backup and AccountSource::Attach; a failure comes out as DbError, and
+    // success returns the row whose accountNo the later calls need.
     AccountRow create(const QString& accountName, const QString& dbName,
                       AccountSource source = AccountSource::Template, const QString& file = QString()) {
         NewAccountRequest r;
         r.accountName = accountName;
         r.dbName = dbName;
         r.source = source;
-        r.backupFile = file;
+        // The request keeps the file to attach apart from the backup to restore.
+        if (source == AccountSource::Attach)
+            r.dataFile = file;
+        else
+            r.backupFile = file;
         return CreateAccount(msdb(), r, BaseUpgradePackage());
     }
 };
@@ -177,6 +181,33 @@
     EXPECT_EQ(accountRows(other), 0);
 }
 
+TEST_P(AccountManagerTest, AttachingCopiesTheDatabaseFileAndAServerRefusesIt) {
+    conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G1', 'C1', '衬衫')");
+    // On the embedded engine a backup is a whole database file, so it can be attached as it is.
+    const QString file = dataFolder() + "/Attach.dat";
+    ASSERT_TRUE(BackupAccount(msdb(), accountDb(), file).ok());
+    const QString name = freshName();
+    if (engine() == Engine::PostgreSQL) {
+        // The text is checked as well, so that no other failure passes for the refusal.
+        try {
+            create("附加", name, AccountSource::Attach, file);
+            ADD_FAILURE() << "a server attached a database file";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(AttachNotOnServerText())) << e.message().toStdString();
+        }
+        EXPECT_FALSE(databaseExists(name));
+        EXPECT_EQ(accountRows(name), 0);
+        return;
+    }
+    const AccountRow row = create("附加", name, AccountSource::Attach, file);
+    EXPECT_GT(row.accountNo, 0);
+    EXPECT_EQ(accountRows(name), 1);
+    auto attached = openDb(name);
+    EXPECT_EQ(DumpTable(*attached, "JBGoods"), DumpTable(conn(), "JBGoods"));
+    // Copied, not moved: the user's own file stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_P(AccountManagerTest, DroppingRemovesRowAndDatabaseTogether) {
     const QString name = freshName();
     const AccountRow row = create("删除我", name);
